In the table that reads `Metadata`, every row spells out its own presence mark, although the mark already follows from whether the bound member is optional. Nothing but a comment keeps the two in step, so a wrong mark would compile and silently change how null is treated. Make the member's type decide, with the member names, array order and results for callers unchanged.

The table in `metadata_from_json_value` has nine rows, and each one states a `Presence` next to the member it binds. Six rows say `kDefaulted` and bind plain members. The other three, `last_message_at`, `updated_at` and `last_sequence`, say `kOptionalDefaulted` and bind `std::optional` members. The comment above the table records this pairing as a rule, but the compiler does not check it. `into` accepts a plain member and an optional one alike, so either mark compiles with either kind of member.

A mismatch would be quiet. If `message_deletion_revision` carried `kOptionalDefaulted`, an explicit null would be accepted and the member would keep its initial 0, although null is meant to be refused there. If `last_sequence` carried `kDefaulted`, a null from the remote service would fail the whole record. The present rows are all correct, so this is not a behaviour fix. It removes a repeated decision that someone has to get right whenever a row is added.

I want the member's type to make that decision. Two overloads of a small helper, `omittable`, are enough: the general one builds a `kDefaulted` row, and the one taking `std::optional<T>&` builds a `kOptionalDefaulted` row. Partial ordering picks the second for optional members because it is more specialized. A single template with `if constexpr` would also work, but it needs a trait to recognise `std::optional`, and the overloads say the same thing more directly. Deriving the mark inside `into` is not an option, because `into` returns only a `FieldReader` and knows neither the name nor the presence. It also lives in the shared JSON toolkit, which other records use. The helper takes the member by reference and passes it straight to `into`, so the stored reader still refers to the field of the local `m`, which outlives the `read_record` call.

Results stay the same because each row ends up with the same name, mark and reader, in the same order. For `{"last_sequence":null}`, the row is `kOptionalDefaulted` both now and afterwards, so `last_sequence` stays empty and the read succeeds. For `{"participant":null}`, the row is `kDefaulted` in both versions, so null is refused. The array `["topic_1","conv_1",true]` still fills `id`, `conversation_id` and `participant`, and the remaining members keep their initial values. The order matters for that form, so I keep the warning about inserting a row in the middle. The explanation of the two marks moves to the helper, where the choice is now made.

Callers such as the catalog write and the sync operations go through `metadata_from_json_value` or `read_metadata`, and neither signature changes. The existing tests already read `[]` and the three-element array. What a test should pin down beyond that is null handling: null accepted for each of the three optional members, and refused for a plain one such as `cleared_through_sequence`. Whether `pages_test.cpp` already covers both cases still has to be checked.

@@ -37,6 +37,18 @@
   return page;
 }
 
+// A row that may be left out, in either form. The member's type decides about null: a plain member
+// refuses it, an optional one takes it as absence.
+template <class T, class Reader>
+Field omittable(std::string_view name, T& out, Reader reader) {
+  return {name, Presence::kDefaulted, into(out, reader)};
+}
+
+template <class T, class Reader>
+Field omittable(std::string_view name, std::optional<T>& out, Reader reader) {
+  return {name, Presence::kOptionalDefaulted, into(out, reader)};
+}
+
 }  // namespace
 
 Result<DirectoryPage, Error> read_directory_page(std::string_view text) {
@@ -64,21 +76,17 @@
 
 Result<Metadata, Error> metadata_from_json_value(const Json& value) {
   Metadata m;
-  // `kOptionalDefaulted` rows take null as well as absence and bind to optional members;
-  // `kDefaulted` rows may be left out but not null. A row inserted in the middle would shift the
-  // array positions after it.
+  // A row inserted in the middle would shift the array positions after it.
   const Field fields[] = {
-      {"id", Presence::kDefaulted, into(m.id, read_text)},
-      {"conversation_id", Presence::kDefaulted, into(m.conversation_id, read_text)},
-      {"participant", Presence::kDefaulted, into(m.participant, read_bool)},
-      {"participation_state", Presence::kDefaulted, into(m.participation_state, read_text)},
-      {"last_message_at", Presence::kOptionalDefaulted, into(m.last_message_at, read_timestamp)},
-      {"updated_at", Presence::kOptionalDefaulted, into(m.updated_at, read_timestamp)},
-      {"last_sequence", Presence::kOptionalDefaulted, into(m.last_sequence, read_i64)},
-      {"message_deletion_revision", Presence::kDefaulted,
-       into(m.message_deletion_revision, read_i64)},
-      {"cleared_through_sequence", Presence::kDefaulted,
-       into(m.cleared_through_sequence, read_i64)},
+      omittable("id", m.id, read_text),
+      omittable("conversation_id", m.conversation_id, read_text),
+      omittable("participant", m.participant, read_bool),
+      omittable("participation_state", m.participation_state, read_text),
+      omittable("last_message_at", m.last_message_at, read_timestamp),
+      omittable("updated_at", m.updated_at, read_timestamp),
+      omittable("last_sequence", m.last_sequence, read_i64),
+      omittable("message_deletion_revision", m.message_deletion_revision, read_i64),
+      omittable("cleared_through_sequence", m.cleared_through_sequence, read_i64),
   };
   BRACKWEN_TRY(read_record(value, kTolerantRecord, fields));
   return m;
